On the "Manage playlists" page, the lists can be paged only by clicking the small previous and next buttons beside them, one page per click. Somebody with many saved levels needs a long run of clicks to reach the last ones, and as many to come back.

Let the keyboard page whichever of the three lists the mouse is over. Page Up and Page Down should move by one page, while Home and End should go to the first and last page. These keys must not leave a list that has names on an empty page. The buttons, hover rows and drawing should stay as they are.

Paging on this page happens in one place today. When the mouse button is released in one of the two button columns, `PageButtons` subtracts 1 from the page variable or adds 1 to it. The released keys that the step handles here do not touch the page variables, so the distance to a page is always paid in clicks. The levels show 10 to a page, the playlists 3 and the levels of the opened playlist 6, so the playlists in particular run to many pages quickly.

Take 47 found levels, with the list on page 0. To see the last seven, the player clicks the next button four times: the test `47 - 10 * (page + 1) > 0` passes for pages 0 to 3 and fails on page 4. Releasing End with the mouse over the list changes nothing today. With the new keys, that one release computes `ceil(47 / 10) - 1`, which is 4, and stores it. Home then stores 0, where today four more clicks are needed.

The keys need a target, because there are three lists and no notion of a focused one. The only focus that exists is the text field that takes the typing, and it says nothing about the lists. The mouse already plays this role in the drawing, where `LevelMenu_Hover` highlights the row under it. The list whose box contains the mouse is therefore the natural target, and outside all three boxes the keys do nothing.

To find that list, the code needs its box together with its page variable, its `ds_list` variable and its page size. Today these facts are scattered: `PageButtons` receives the page, the list, the size and the top of the buttons, the hover calls carry the boxes, and the `LevelMenu_DrawList` calls repeat the size and the button positions. A key handler with its own literals would be one more copy to keep in step. I prefer one table, `kLists`, with an entry per list that holds a `PagedList`, the hover box and the hovered-row variable.

With that table, the buttons, the hover rows, the drawing and the keys all loop over the same entries. `PagedList` already carries `bx` and `by`, the position of the previous-page button, so `PageButtons` can take its columns from there. The left edges are 385 and 689 and the columns are 16 wide, which gives exactly the present ranges 385 to 401 and 689 to 705. The tops 48, 264 and 48 are also the values passed today, so the buttons respond to the same points as before.

The order of the loops matters little, but I checked it. The table lists the found levels, the playlists and then the levels of the opened playlist, which is the order of the present `LevelMenu_DrawList` calls. The hover calls currently start with the playlists. Their three boxes do not overlap and the hover test is strict, so at most one call has any effect and the new order shows the same picture.

The last page has to agree with what the next button allows. The button advances while `size - pageSize * (page + 1)` is greater than 0, so the highest page it reaches is the rounded-up quotient minus one. For 40 levels that is 3, and the button also stops at 3 because 40 minus 40 is not greater than 0. An empty list would give -1, so I raise the result to 0 and the page variable never goes negative.

After any of the four keys the page is clamped between 0 and that last page. This covers Page Up on the first page and Page Down on the last one, which simply stay put. It also helps when a search has shrunk the list. If the levels stand on page 4 and the new search text leaves 12 names, the last page with names is 1. The previous button needs three clicks to get from 4 to 1, whereas one Page Up computes 3 and the clamp brings it to 1.

I considered clamping the pages in every step, or setting the level page back to 0 whenever the search text changes. Either would change what the page shows without any paging input, which is a separate decision about searching. I keep the correction to the moment a paging key is released, so a step without one leaves the page variables to the code that sets them today. `m.Size` is likewise asked only after a key has been released.

The handler belongs at the end of `LevelMenu_ManageStep`. While the search field is chosen, the step runs `dwl_Script_update_level_list_search` just before that point, and this probably refreshes the list in `IV_files`. Running the keys afterwards means the last page is computed from the list that is about to be drawn. I use `B_keyboard_check_released` through the existing `Key` helper, so holding a key does not race through the pages: each release moves once.

These keys can be released while a text field is taking typed text. Page Up, Page Down, Home and End produce no characters, so they probably leave `keyboard_string` alone, but that should be checked in the running game with each field chosen. If two of the keys are released in one step the result is still defined: Page Up and Page Down cancel out, and Home or End overrides both, with End winning over Home. `std::clamp`, `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

A test should put the mouse in each box in turn, release each key and check that only that list's page variable changes. The useful sizes are an empty list, an exact multiple such as 40 levels and an uneven count such as 47, with End expected to give 0, 3 and 4. It should also start from a page past the end, and release a key with the mouse outside all the boxes. For the buttons, clicks in both columns should confirm that the shared positions still give the same paging.

@@ -2,23 +2,75 @@
 // playlist, the saved playlists and the levels of the one opened. A click on a found level adds
 // it to the opened playlist; a left click on one of its levels moves it earlier, a right click
 // later, a right click with Control held removes it. The two text fields share the typed text:
-// the one chosen takes it, and choosing a field gives the typing back its text.
+// the one chosen takes it, and choosing a field gives the typing back its text. Page Up and Page
+// Down turn the pages of the list under the mouse, Home and End go to its first and last page.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "menus/Level_Menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kEnter = 13;
 constexpr int kControl = 17;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 
-void PageButtons(const LevelMenu& m, double top, int32_t page, int32_t list, double size) {
-    if (m.InsideY(top, top + 15) && !m.Is(page, 0)) m.Set(page, m.Real(page) - 1);
-    if (m.InsideY(top + 16, top + 32) && Game_Greater(m.Size(list) - size * (m.Real(page) + 1), 0))
-        m.Set(page, m.Real(page) + 1);
+// One of the page's three lists: how LevelMenu_DrawList shows it, the box the mouse hovers its
+// names in, and the variable that holds the hovered row.
+struct ManageList {
+    PagedList paged;
+    double l, t, r, b;
+    int32_t picked;
+};
+constexpr ManageList kLists[] = {
+    // The levels found.
+    {{IV_files, IV_level_page, IV_level_count, 10, IV_drawLevelName, 20, 216, 48, 385, 48},
+     216, 48, 384, 368, IV_picked_level},
+    // The saved playlists.
+    {{IV_playlists, IV_playlist_page, IV_playlist_count, 3, IV_drawPlaylistName, 25, 456, 272, 689, 264},
+     456, 272, 688, 368, IV_picked_playlist},
+    // The levels of the opened playlist.
+    {{IV_levels_on_playlist, IV_levels_on_playlist_page, IV_levels_on_playlist_count, 6,
+      IV_current_level_to_draw, 28, 456, 48, 689, 48},
+     456, 48, 688, 232, IV_picked_levels_on_playlist},
+};
+
+// The page buttons beside a list: previous on top, next below it.
+void PageButtons(const LevelMenu& m, const PagedList& l) {
+    if (!m.WithinX(l.bx, l.bx + 16)) return;
+    if (m.InsideY(l.by, l.by + 15) && !m.Is(l.page, 0)) m.Set(l.page, m.Real(l.page) - 1);
+    if (m.InsideY(l.by + 16, l.by + 32) && Game_Greater(m.Size(l.list) - l.size * (m.Real(l.page) + 1), 0))
+        m.Set(l.page, m.Real(l.page) + 1);
 }
 
 bool Key(const LevelMenu& m, GameBuiltin& check, int key) {
     return Game_True(Game_Call(check, m.self, m.other, {key}).real);
+}
+
+// The keys that page the list under the mouse. The page they leave is one the list has names on,
+// or page 0 of an empty list, even when the list has shrunk since the page was chosen.
+void PageKeys(const LevelMenu& m) {
+    for (const ManageList& list : kLists) {
+        if (!m.Inside(list.l, list.t, list.r, list.b)) continue;
+        const bool up = Key(m, B_keyboard_check_released, kPageUp);
+        const bool down = Key(m, B_keyboard_check_released, kPageDown);
+        const bool home = Key(m, B_keyboard_check_released, kHome);
+        const bool end = Key(m, B_keyboard_check_released, kEnd);
+        if (!up && !down && !home && !end) return;
+        const PagedList& l = list.paged;
+        const double last = std::max(std::ceil(m.Size(l.list) / l.size) - 1, 0.0);
+        double page = m.Real(l.page);
+        if (up) page -= 1;
+        if (down) page += 1;
+        if (home) page = 0;
+        if (end) page = last;
+        m.Set(l.page, std::clamp(page, 0.0, last));
+        return;
+    }
 }
 
 void CreatePlaylist(const LevelMenu& m) {
@@ -45,13 +97,8 @@
             m.SetTyped(*Game_Slot(m.self, IV_new_playlist));
         }
     }
-    if (m.Released()) {
-        if (m.WithinX(385, 401)) PageButtons(m, 48, IV_level_page, IV_files, 10);
-        if (m.WithinX(689, 705)) {
-            PageButtons(m, 264, IV_playlist_page, IV_playlists, 3);
-            PageButtons(m, 48, IV_levels_on_playlist_page, IV_levels_on_playlist, 6);
-        }
-    }
+    if (m.Released())
+        for (const ManageList& list : kLists) PageButtons(m, list.paged);
     if (m.Released() && m.InsideY(400, 415) && m.WithinX(456, 606) && !m.Text(IV_new_playlist).empty())
         CreatePlaylist(m);
     if (Key(m, B_keyboard_check_released, kEnter) && IsField(m, "new") && !m.Text(IV_new_playlist).empty())
@@ -88,6 +135,8 @@
         m.Run(dwl_Script_update_level_list_search, {*Game_Slot(m.self, IV_search_level)});
     }
     if (IsField(m, "new")) m.Set(IV_new_playlist, m.Typed());
+    // Last, so that the last page is that of the lists as they are drawn.
+    PageKeys(m);
 }
 
 void LevelMenu_ManageDraw(const LevelMenu& m) {
@@ -101,9 +150,7 @@
         Draw_SetColour(0x00FFFF);
         m.Fill(456, 400, 606, 415);
     }
-    LevelMenu_Hover(m, IV_picked_playlist, 456, 272, 688, 368);
-    LevelMenu_Hover(m, IV_picked_level, 216, 48, 384, 368);
-    LevelMenu_Hover(m, IV_picked_levels_on_playlist, 456, 48, 688, 232);
+    for (const ManageList& list : kLists) LevelMenu_Hover(m, list.picked, list.l, list.t, list.r, list.b);
     Draw_SetColour(0xFFFFFF);
     m.DrawText(216, 32, "Levels");
     if (!m.Text(IV_playlist_name_title).empty()) {
@@ -118,9 +165,5 @@
     m.DrawText(456, 416, Game_String(*Game_Slot(m.self, IV_new_playlist)) + (IsField(m, "new") ? "|" : ""));
     m.DrawText(216, 400, "Search");
     m.DrawText(216, 416, Game_String(*Game_Slot(m.self, IV_search_level)) + (IsField(m, "search") ? "|" : ""));
-    LevelMenu_DrawList(m, {IV_files, IV_level_page, IV_level_count, 10, IV_drawLevelName, 20, 216, 48, 385, 48});
-    LevelMenu_DrawList(m, {IV_playlists, IV_playlist_page, IV_playlist_count, 3, IV_drawPlaylistName, 25, 456, 272,
-                           689, 264});
-    LevelMenu_DrawList(m, {IV_levels_on_playlist, IV_levels_on_playlist_page, IV_levels_on_playlist_count, 6,
-                           IV_current_level_to_draw, 28, 456, 48, 689, 48});
+    for (const ManageList& list : kLists) LevelMenu_DrawList(m, list.paged);
 }
